A shader create accepts matrix instructions whose matrix runs past the last register the shader's version has. With 96 vertex float constants, an M4x4 that names c94 as its matrix also reads c96 and c97, yet the range check looks only at c94 and passes it. Direct3D 9 refuses such a shader at create, and so should we, before anything is compiled. Count the matrix rows that the instruction's written components need, and refuse the shader when one of them lies outside the range. A matrix operand with relative addressing should be judged by its named register, as today.

The range check works one token at a time. InRange extracts the type and the number from a parameter token and compares that number with the limit of its type. For most instructions this is right, because a parameter token stands for exactly one register. The matrix instructions are the exception: the token format says that M4x4, M4x3, M3x4, M3x3 and M3x2 name one matrix register and read consecutive ones from there. InRange has no notion of this, so the rows after the first are never compared with anything.

Take a device with vsFloatConstants of 96 and an M4x4 that writes all four components with c94 as its matrix. Under the present lines, number is 94, the test 94 < 96 holds, and the token passes, although the instruction reads c94 to c97. With the rows counted, the highest register is 94 + 4 - 1 = 97, the test 97 < 96 fails, and the check returns D3DERR_INVALIDCALL. With c92 as the matrix, the highest register is 95, so that shader still passes.

The smallest way to express this is to give InRange the number of consecutive registers that a token stands for, and to compare the highest of them. For an ordinary operand this number is 1, so last equals the register number and the comparison gives the same answer as before. Both limits benefit, the device's float constant count and the fixed entry in ranges. A matrix at c30 under an entry of 32 is refused for M3x3, whose third row is c32, and accepted for M3x2, which ends at c31.

I could instead call InRange once per row with a token whose number is raised each time. That would build tokens that the shader does not contain, and a number near the top of the 11-bit field could spill into the type bits. Since registers are consecutive and each limit is an upper bound, checking the highest one is enough.

The row count should not come from the opcode alone. The token format describes one dot product per written component, so an M4x4 that writes only x, y and z has no use for the fourth row. Refusing it because of that row would reject a shader that stays within its constants. MatrixRows therefore starts from the opcode's row count and drops rows from the end while the matching write-mask bit is clear. The highest written component decides: a mask of w alone still reaches the fourth row, while a mask of x alone leaves one row. For c93 with 96 constants, xyz ends at c95 and passes, whereas xyzw ends at c96 and is refused.

Next comes the question of which token is the matrix. The operands are a destination, a vector and the matrix, so the matrix is the last parameter. Predication adds a token before the sources, and a relative vector adds one after the vector, but neither moves the matrix from the end. Looking at the last position is therefore more robust than counting to the third parameter. An instruction with fewer than three parameters has no matrix in this sense, and its tokens keep counting as one register each; judging that malformed form is probably the compile's job.

Relative addressing needs care for two reasons. First, the register actually read depends on an index that is only known when the shader runs and may be negative, so c94 plus an index may be perfectly valid for four rows. Comparing the extra rows would be a guess, so I keep the comparison of the named register alone. Second, from vertex shader 2.0 on, a relative operand is followed by a token for its index register, and that token would then be the last parameter. Treating it as a matrix would compare four address registers with a limit that is probably one, and would refuse valid shaders.

So RegistersOf answers 1 when the last token itself has the relative bit, and also when the major version is at least 2 and the token before it has the bit. The version condition matters: vertex shader 1.1 has no index token, so there a relative vector directly precedes an absolute matrix, and that matrix must still have its rows counted.

The callers need no change. The vertex-shader create passes the device's float constant count and the pixel-shader create passes 0, and both act on any result other than S_OK. A vsFloatConstants of 0 still means that the float constants of a vertex shader are unchecked, because that test comes before the comparison. What they will notice is that some shaders accepted until now are refused with D3DERR_INVALIDCALL, which is the intent.

A test should pin down M4x4 at c92 and c93 with 96 constants, the same c93 with an xyz mask, and M3x2 at the last two constants. It should also cover a relative matrix near the end of the range for version 1.1 and version 2.0, and a version 2.0 relative vector followed by an absolute matrix that overruns. An ordinary MOV from c95 must keep passing and one from c96 must keep failing.

@@ -64,6 +64,30 @@
 constexpr RANGES kVs30 =
     With(kVs2x, {{D3DSPR_RASTOUT, kUnlisted}, {D3DSPR_ATTROUT, kUnlisted}, {D3DSPR_OUTPUT, 12}, {D3DSPR_SAMPLER, 4}});
 
+// The rows a matrix instruction reads for the destination token `destination`: one dot product per written
+// component, so the rows after the highest written one are not read. 1 for every other instruction.
+uint32_t MatrixRows(uint32_t opcode, uint32_t destination) {
+    uint32_t rows = 1;
+    switch (opcode) {
+    case D3DSIO_M4x4:
+    case D3DSIO_M3x4:
+        rows = 4;
+        break;
+    case D3DSIO_M4x3:
+    case D3DSIO_M3x3:
+        rows = 3;
+        break;
+    case D3DSIO_M3x2:
+        rows = 2;
+        break;
+    default:
+        break;
+    }
+    while (rows > 1 && (destination & (D3DSP_WRITEMASK_0 << (rows - 1))) == 0)
+        --rows;
+    return rows;
+}
+
 // The table of a version token, or nullptr when the version has none here.
 const RANGES* RangesOf(uint32_t version, bool pixel) {
     const uint32_t kind = version >> 16;
@@ -85,15 +109,16 @@
     return major == 3 && minor == 0 ? &kVs30 : nullptr;
 }
 
-// False when the register token names a register outside the table.
-bool InRange(uint32_t token, const RANGES& ranges, uint32_t vsFloatConstants) {
+// False when one of the `registers` consecutive registers, from the one the register token names, is outside
+// the table.
+bool InRange(uint32_t token, uint32_t registers, const RANGES& ranges, uint32_t vsFloatConstants) {
     const uint32_t type = D3DSP_REGTYPE_OF(token);
-    const uint32_t number = token & D3DSP_REGNUM_MASK;
+    const uint32_t last = (token & D3DSP_REGNUM_MASK) + registers - 1;
     if (type >= kRegisterTypes || ranges[type] == kUnlisted)
         return true;
     if (ranges[type] == kDeviceConstants)
-        return vsFloatConstants == 0 || number < vsFloatConstants;
-    return number < ranges[type];
+        return vsFloatConstants == 0 || last < vsFloatConstants;
+    return last < ranges[type];
 }
 
 // The number of tokens after the instruction token at `at` that are its parameters, or UINT32_MAX when the
@@ -111,6 +136,19 @@
     while (at + 1 + count < dwords && (code[at + 1 + count] & D3DSP_PARAMETER_TOKEN) != 0)
         ++count;
     return count;
+}
+
+// The number of consecutive registers the parameter at `k` stands for, of the instruction at `at` with `count`
+// parameters: the rows read for the matrix of a matrix instruction, otherwise 1.
+uint32_t RegistersOf(const uint32_t* code, uint32_t at, uint32_t count, uint32_t k, uint32_t major) {
+    // The matrix comes last, after the destination and the vector. The rows of a relative one depend on the
+    // index, so only the register it names is checked.
+    if (count < 3 || k != at + count || (code[k] & D3DSHADER_ADDRESSMODE_MASK) != 0)
+        return 1;
+    // From version 2 on the index register follows a relative operand: the last token is then no matrix.
+    if (major >= 2 && (code[k - 1] & D3DSHADER_ADDRESSMODE_MASK) != 0)
+        return 1;
+    return MatrixRows(code[at] & D3DSI_OPCODE_MASK, code[at + 1]);
 }
 
 } // namespace
@@ -139,7 +177,8 @@
                 // A token without the parameter bit is no register: the walk stops, the compile judges the rest.
                 if ((code[k] & D3DSP_PARAMETER_TOKEN) == 0)
                     return S_OK;
-                if (!InRange(code[k], *ranges, vsFloatConstants))
+                const uint32_t registers = RegistersOf(code, at, count, k, major);
+                if (!InRange(code[k], registers, *ranges, vsFloatConstants))
                     return D3DERR_INVALIDCALL;
             }
         }
